A new array from `cudaMallocArray` holds whatever bytes the allocator hands back. Code that reads a texel before writing it can therefore look right in one run and wrong in the next. Please let whoever runs the program choose the initial content through the environment variable `ORVIX_CUDA_STANDIN_ARRAY_FILL`. A number from 0 to 255 should fill every byte of each new array with that value. The word `vary` should give consecutively filled arrays different contents, so two unwritten arrays do not compare equal. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

`cudaMallocArray` takes its storage from `orvix::os::alignedAlloc`, checks the pointer for null and goes on to register the array. Nothing between the allocation and that check writes to the storage. The texels of a new array are therefore whatever the heap block held before, which may be zeros from fresh pages or the remains of an earlier image.

That is legitimate, because undefined content is also what a GPU gives. The trouble is that it hides mistakes. A kernel that samples a texel before anything wrote it reads zeros on one run and old pixels on another, and both can pass for a plausible image. The stand-in exists to expose this sort of error on a CPU, so a way to make the content known is worth having.

The setting has to come from outside the call. An extra flag bit for `cudaMallocArray` is the first alternative, but the function's signature and flags follow the real runtime, so host code using a private bit would no longer suit both. A test control on `DeviceState` would need a declaration elsewhere and would serve only programs that call it. An environment variable works for a bench, a test or a plug-in inside a host without rebuilding any of them, so I choose `ORVIX_CUDA_STANDIN_ARRAY_FILL`.

The simplest form is one byte repeated over the storage. It needs no knowledge of the channel format, because `made->bytes` already covers the rows exactly, and one `memset` does the work. A single byte is also expressive enough for float channels. The value 0xFF makes each 32-bit float a NaN, which spreads through later arithmetic, while 0x42 makes each one about 48.56, which is easy to recognise in a dump.

A constant byte has one blind spot. If a test compares two arrays and neither was written, both hold the same fill and the comparison succeeds. The render code keeps a pair of arrays, `arrayA` and `arrayB`, in its buffer manager, so comparing or swapping similar buffers is a realistic situation here. The `vary` setting covers it by moving to another byte for each array that is filled.

The choice of bytes for `vary` matters more than it first seems. Counting up from 1 would give the first arrays bytes such as 0x01 and 0x02, and as 32-bit floats those patterns are around 1e-38. A comparison with any ordinary tolerance would call them equal, and equal to zero as well. I cycle through 0x40 to 0x4F instead. As floats these start near 3.0 and grow by roughly a factor of four at each step, and as 8-bit channels they are the distinct values 64 to 79. The cycle repeats after 16 filled arrays, which is an acceptable limit for a debugging aid.

Take a 4 by 4 array of float4. Its element size is 16, its pitch is 64 and its size is 256 bytes. Under the present lines those 256 bytes are indeterminate once the call returns. With the variable set to `0xFF`, all 256 bytes are 0xFF and every channel reads as NaN. With `vary`, the first such array reads about 3.0 in every channel and the second reads about 12.08.

Parsing should be strict, because a mistyped setting that quietly does nothing is worse than no setting. I use `strtol` with base 0, so decimal and 0x forms both work, and a leading 0 means octal, which the comment has to say. The whole text must be consumed and the result must lie between 0 and 255. For example, `300`, `-1` and `12abc` each produce a line on stderr and leave arrays unfilled. A number too large for `long` comes back as the largest `long`, so the same range check refuses it.

I do not make a bad value fail the allocation. The call would then return an error that has nothing to do with its arguments, and callers such as the benches abort on any result other than `cudaSuccess`. A message with the same `[cuda stand-in]` prefix that this library already prints is enough. An empty value counts as unset, since that is a common way of switching a variable off in a shell or a build script.

I read the variable once, through a function-local static in `cudaMallocArray`, placed after the argument checks and before the array object is created. Initialisation of such a static is thread-safe, the message for a bad value appears once, and it appears even if the allocation then exceeds the memory limit. Reading the environment for every array would let a test switch settings in mid-process, but it would also call `getenv` repeatedly inside a host whose other threads may be changing the environment. One setting for the whole run is the safer rule.

The position of the fill matters for locking. The bytes are reserved under `state.registry`, and the storage is then allocated without holding it. The fill belongs in that same unlocked stretch, because writing a large array takes time and would otherwise hold up every call that needs the registry. It is also safe there, since the handle has been neither registered nor returned, so no copy or kernel can reach the storage yet. The comment about reserving the bytes should mention the fill as well.

The storage may be null at that point, because the null check comes only after the lock is taken again. The fill is therefore guarded by its own test, and the existing failure path still gives back the reserved bytes. The counter behind `vary` advances only when an array is actually filled, so a failed allocation does not use up a byte. It is atomic, because two threads can be creating arrays at once, and in that case the order in which they receive their bytes is not fixed.

With the variable unset, the mode is `None` and the fill returns without touching memory. That matters for the benches, since writing the storage would commit its pages and change what they measure. The stand-in is built into each plug-in module as a private copy, so each copy reads the variable for itself and keeps its own `vary` counter. That is fine for this purpose. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

Tests should run in processes started with the variable already set, because the setting is fixed at the first array that passes the argument checks. One case sets a byte, reads a fresh array back with `cudaMemcpy2DFromArray` and expects that byte throughout, including for an array created with height 0, which stores one row. Another sets `vary` and expects two consecutive arrays to differ. A third sets `300` and expects `cudaSuccess` together with the message on stderr.

@@ -1,7 +1,20 @@
 // CUDA arrays: two-dimensional element storage that textures and surfaces read
 // and write.
+//
+// The texels of a new array are undefined, as on a GPU. The environment variable
+// ORVIX_CUDA_STANDIN_ARRAY_FILL gives them a known content instead, so that code
+// reading a texel before anything wrote it shows up:
+//   0 to 255   every byte of each new array holds this value (decimal, 0x for
+//              hexadecimal, a leading 0 for octal); 255 makes 32-bit floats NaN;
+//   vary       arrays filled one after the other hold different bytes, so two
+//              unwritten arrays do not compare equal.
+// Unset or empty leaves the storage as the allocator returns it. The variable is
+// read once, when the first array is made.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DeviceState.h"
 #include "os/AlignedMemory.h"
@@ -9,6 +22,25 @@
 
 namespace cudaStandin::detail {
 namespace {
+
+constexpr const char* kFillVariable = "ORVIX_CUDA_STANDIN_ARRAY_FILL";
+
+// The bytes FillMode::Vary cycles through, 0x40 to 0x4F. Repeated over a 32-bit float they give
+// about 3.0, 12.1, 48.6 and so on, each roughly four times the one before, so the fills differ by
+// far more than any comparison tolerance. Small bytes would all read as floats close to zero.
+constexpr unsigned int kVaryFirstByte = 0x40;
+constexpr unsigned int kVaryByteCount = 16;
+
+enum class FillMode {
+    None,   // the storage stays as the allocator returns it
+    Fixed,  // every array gets FillSetting::value
+    Vary,   // each array gets the next byte of the cycle above
+};
+
+struct FillSetting {
+    FillMode mode = FillMode::None;
+    unsigned char value = 0;  // used by FillMode::Fixed only
+};
 
 // Bytes per element of a supported channel format, 0 when it is not one.
 size_t elementSize(const cudaChannelFormatDesc& desc) {
@@ -33,6 +65,41 @@
     return total;
 }
 
+// What the environment asks new arrays to hold. Text that is neither a byte nor "vary" is reported
+// on stderr and then counts as unset: "300", "-1" and "12abc" are all refused.
+FillSetting readFillSetting() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (std::strcmp(text, "vary") == 0) return {FillMode::Vary, 0};
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "[cuda stand-in] %s=%s: expected 0 to 255 or vary; arrays are not filled\n",
+                     kFillVariable, text);
+        return {};
+    }
+    return {FillMode::Fixed, static_cast<unsigned char>(value)};
+}
+
+// Gives the storage of a new array the content the setting asks for.
+void fillStorage(const FillSetting& setting, unsigned char* data, size_t bytes) {
+    // Counts the arrays filled in Vary mode; atomic because threads can make arrays concurrently.
+    static std::atomic<uint64_t> varied{0};
+    switch (setting.mode) {
+        case FillMode::None:
+            return;
+        case FillMode::Fixed:
+            std::memset(data, setting.value, bytes);
+            return;
+        case FillMode::Vary: {
+            const uint64_t step = varied.fetch_add(1, std::memory_order_relaxed) % kVaryByteCount;
+            std::memset(data, static_cast<int>(kVaryFirstByte + step), bytes);
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cudaStandin::detail
 
@@ -57,6 +124,10 @@
     if (width == 0 || (flags & ~known) != 0) return failCall(cudaErrorInvalidValue);
     if (width > static_cast<size_t>(kMaxTexture2DWidth) || height > static_cast<size_t>(kMaxTexture2DHeight))
         return failCall(cudaErrorInvalidValue);
+
+    // Read before anything is allocated, so an unusable setting is reported even when the memory
+    // then runs out.
+    static const FillSetting fill = readFillSetting();
 
     auto made = new cudaArray();
     made->desc = *desc;
@@ -83,12 +154,15 @@
             delete made;
             return failCall(cudaErrorMemoryAllocation);
         }
-        // The bytes are reserved under the lock and the storage is allocated outside it, so
-        // concurrent allocations cannot together pass the limit.
+        // The bytes are reserved under the lock and the storage is allocated and filled outside it,
+        // so concurrent allocations cannot together pass the limit.
         state.deviceBytes += made->bytes;
     }
     made->data = static_cast<unsigned char*>(
         orvix::os::alignedAlloc(kAllocationAlignment, made->bytes));
+    // No other thread has the handle yet, so the fill needs no lock and a large array does not hold
+    // up other calls.
+    if (made->data != nullptr) fillStorage(fill, made->data, made->bytes);
     std::lock_guard<std::mutex> lock(state.registry);
     // A failed allocation gives the reserved bytes back before reporting the error.
     if (made->data == nullptr) {
